`figure` can read a DXF or SVG drawing and write a pattern or a DXF, but it cannot save the figure as the coordinate list that the Free figurepattern tab opens. Add `--list FILE` for that, using the final name, units and type. It must combine with `--dxf`, and a pattern should follow only when `-o` is given. Refuse a blank or multi-line name, a figure without a tile size, a `.dxf` or `.svg` list name, and a path that `-o` or `--dxf` also names. Document the option in the help. Runs without `--list` must behave as before.

`RunFigure` fills a `FigureModel` from a coordinate list or a drawing, applies the header options, and then has two ways out. `WriteFigureDrawing` handles `--dxf`, and otherwise the figure is converted into a hatch. Neither keeps the figure in the text form the tab edits. A user who imports a drawing can therefore get a finished pattern, but not an editable list of its segments.

The missing piece is small, because the program already has a writer for that format. `coordinate_list.h` is included here for `ReadCoordinateList`, and it also declares `CoordinateListBytes`, which turns a `FigureModel` into the bytes of a list file. By its description it writes the size, units, name and type lines and then one line per row with the cells exactly as they stand. I use that function and do not format any list lines here, so the tool and the window cannot drift apart on the format.

I considered letting `-o` choose the format by extension, as `IsDrawingPath` does for the input. That would change what `-o out.txt` means today, where it writes a pattern whatever the name is. It would also rule out writing a list and a pattern in one run. A separate `--list` mirrors `--dxf`, so a user who knows one of them can guess how the other behaves.

The present condition after `WriteFigureDrawing` returns when there is a status and it is either a failure or `-o` is absent. With a second optional output that single expression no longer fits. I keep the two statuses in separate variables, return early on either failure, and then test once whether something was written and `-o` is missing. Without `--list`, the list status is empty. The new sequence then reduces to the old condition: a drawing failure returns its status, a written drawing without `-o` returns `kExitOk`, and everything else falls through to the conversion.

The list step runs before the drawing step. The list can refuse a figure for its name or its missing tile, and it is better to learn that before a DXF has been written. A drawing that fails afterwards can still leave a list behind, but that list is complete and correct in itself, so I accept this.

The call sits after the block that settles `figure.units`, and `figure.name` and `figure.type` are already final by then. For a coordinate list as input, `--units mm` is upper-cased to `MM` and replaces the list's own units, so the written list says `MM`. For a drawing that names its own units, those units stay and the existing note is printed, so the list carries the units its lengths are really in. Writing any earlier would save values that the pattern from the same run contradicts.

As an example, take `figure plan.dxf --tile-width 100 --tile-height 100 --list plan.txt`. Under the present lines `list` is not in `specs`, so `ParseOptions` probably reports an unknown option, and `RunFigure` turns any such error into a `UsageError` with status 2. Under the new lines the drawing is read, `plan.txt` receives a size line for the 100 by 100 tile, the header lines and the rows, and the status is 0. Nothing goes to standard output, because `-o` is absent. With `-o plan.pat` added, the same run also converts the figure and writes the pattern.

The name needs two checks. A blank name is already refused just before the conversion, and the help says a list with a blank name is refused with status 2. Writing such a list would produce a file that this same command then rejects. `WriteFigureList` therefore sends the name through the same `JudgeWrite` and `ReportVerdict` call as the conversion does. The user sees the same message and the same status, even when no pattern is asked for.

The second check concerns line breaks. `ReadHeaderOptions` keeps `--name` exactly as given, and a shell can pass a name with a newline in it. In a list the name occupies one line, so the remainder would be read back as something else, perhaps as a data row. I refuse a carriage return or line feed in `--name` when `--list` is given, and only then, so that runs without `--list` keep their present behaviour. This depends only on the arguments, so it belongs with the checks made before any input is read.

The tile is the other property that a list cannot do without. `StartFigure` begins with no tile, and an input list without a size line leaves it that way. The writer would then presumably put zeros in the size line, and the reader refuses a size that is not above 0. `IsConvertibleTile` answers exactly this question and reaches this file through `figure_writer.h`. When it says no, I print a message through `PrintError` and return `kExitFailure`. I do not use `FigureTileRefusal`, because its text speaks of converting the figure, and no conversion is asked for here.

The file name also matters, because this command chooses its reader by extension. A list saved as `plan.svg` would be taken for a drawing the next time it is opened, so `CheckListOption` refuses any path for which `IsDrawingPath` is true. It also refuses a path that `-o` or `--dxf` names too, since the later write would silently replace the list. For instance, `--list ./out.txt -o out.txt` normalises to `out.txt` on both sides and is refused with status 2. The comparison is by text through `lexically_normal`, so a symbolic link, or a relative path next to an absolute one, is not recognised. Resolving those would require touching the file system, which seems too much for guarding against a typing slip.

I allow the list path to be the input path. The input is already in `bytes` and parsed by the time the list is written, and `WriteOutput` replaces a file atomically, so renaming a list in place with `--name` is safe. An existing file is replaced without a question, which is also how `-o` works in this tool.

Status 3 stays tied to the conversion. A list holds every row of the figure, including one for which no line family exists, so `--list` alone has no failed rows to report and ends with 0. With `-o` the conversion runs as usual and may still end with 3 after both files are written. The help entry states the refusals and this rule about rows, and the description at the top of the file has to mention the new output too.

Tests should pin down a drawing written with `--list` and read back to the same tile, header values and rows, if its rows lie within the tile. Reading clips to the tile, so that condition has to be checked in the test drawing. They should also cover `--list` alone leaving standard output empty, `--list` together with `--dxf` and `-o` writing three files, and each refusal with its status and no file created. The existing `--dxf` cases, with and without `-o`, should pass unchanged and guard the rewritten condition.

@@ -1,10 +1,12 @@
 /*
  * Carries out the figure command. It reads a coordinate list, or a DXF or SVG drawing through the
  * drawing helpers, into a FigureModel that starts from the tab's start values. Header values given
- * on the command line are then applied, and the figure may be written out as a drawing. Otherwise
- * it is converted into a hatch at the chosen accuracy, passed through the write gate and written.
+ * on the command line are then applied, and the figure may be written out as a drawing, as a
+ * coordinate list, or as both. When neither is asked for, or -o is given as well, it is converted
+ * into a hatch at the chosen accuracy, passed through the write gate and written.
  * Rows that produced no family do not stop the writing, but they make the exit status 3.
  */
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -31,6 +33,7 @@
            "                            [-o OUT.pat] [--dxf OUT.dxf] [--target any|autocad]\n"
            "                            [--name NAME] [--units MM|INCH]\n"
            "                            [--type MODEL|DRAFTING]\n"
+           "                            [--list OUT.txt]\n"
            "                            [--chord T] [--tile-width W --tile-height H]\n"
            "Open a coordinate list as the Free figurepattern tab does and write the\n"
            "pattern its Create Hatch writes: one line family per segment.\n"
@@ -48,6 +51,14 @@
            "      --units U     MM or INCH (any case), in place of the list's; for a\n"
            "                    drawing the units of its lengths where it names none\n"
            "      --type T      MODEL or DRAFTING (any case), in place of the list's\n"
+           "      --list FILE   write the figure to FILE as a coordinate list, with the\n"
+           "                    name, units and type it has after the options above:\n"
+           "                    a drawing becomes a list that the tab opens. FILE may\n"
+           "                    not end in .dxf or .svg, nor be the file of -o or\n"
+           "                    --dxf. Every row is written, also one without a line\n"
+           "                    family. A figure without a tile size is refused with\n"
+           "                    status 1, a blank name or one of several lines with\n"
+           "                    status 2. The pattern is then written only with -o\n"
            "  -o, --output FILE write to FILE instead of standard output\n"
            "      --target T    any (default: every reader), autocad (lines of at\n"
            "                    most 80 characters with the most decimals that fit,\n"
@@ -83,6 +94,51 @@
 // This status is returned only after the pattern has been written.
 constexpr int kExitSomeRowsFailed = 3;
 
+// True when two output paths name one file by their text: "out.txt" and "./out.txt" do, a link and
+// its target do not.
+bool IsSamePath(const std::string& a, const std::string& b) {
+    return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
+// Checks what --list was given with, before any bytes are read. Returns a usage status for a bad
+// value and nothing when the list may be written or none is asked for.
+std::optional<int> CheckListOption(const ParsedOptions& options) {
+    const std::optional<std::string> list = options.get("list");
+    if (!list)
+        return std::nullopt;
+    // The extension chooses the reader, so a list under such a name could not be opened again.
+    if (IsDrawingPath(*list))
+        return UsageError("bad list file '" + *list + "' (a .dxf or .svg file is opened as a drawing)");
+    // The later of two outputs to one file would replace the earlier without a word.
+    for (const char* other : {"output", "dxf"}) {
+        const std::optional<std::string> path = options.get(other);
+        if (path && IsSamePath(*path, *list))
+            return UsageError("--list and --" + std::string(other) + " name the same file '" + *list + "'");
+    }
+    // The rest of a broken name would be read back as a line of its own.
+    const std::optional<std::string> name = options.get("name");
+    if (name && name->find_first_of("\r\n") != std::string::npos)
+        return UsageError("bad name (a coordinate list keeps the name on one line)");
+    return std::nullopt;
+}
+
+// With --list: writes the figure as a coordinate list and gives the exit status; without it
+// nothing. The rows are written as they stand, whether or not a line family exists for them.
+std::optional<int> WriteFigureList(const ParsedOptions& options, const FigureModel& figure) {
+    const std::optional<std::string> path = options.get("list");
+    if (!path)
+        return std::nullopt;
+    // This command refuses to convert a list without a name, so it does not write one either.
+    if (IsBlankPatternName(figure.name))
+        return *ReportVerdict(JudgeWrite(PatternToWrite{figure.name}), kExitFailure);
+    // The list reader refuses a size that is not above 0.
+    if (!IsConvertibleTile(figure.tileWidth, figure.tileHeight)) {
+        PrintError("the figure has no tile size: it cannot be written as a coordinate list");
+        return kExitFailure;
+    }
+    return WriteOutput(path, CoordinateListBytes(figure)) ? kExitOk : kExitFailure;
+}
+
 // The header values given on the command line, upper-cased and known.
 struct HeaderOptions {
     // An empty optional leaves the value from the list, the drawing or the start values in place.
@@ -112,7 +168,8 @@
 int RunFigure(const std::vector<std::string>& arguments) {
     // The drawing options are added to this command's own options, so one parse covers both.
     std::vector<OptionSpec> specs{{"accuracy"}, {"output", 'o'}, {"target"}, {"name"},
-                                  {"units"},    {"type"},        {"help", 'h', false}};
+                                  {"units"},    {"type"},        {"list"},
+                                  {"help", 'h', false}};
     for (const OptionSpec& option : DrawingOptionSpecs())
         specs.push_back(option);
     ParsedOptions options = ParseOptions(arguments, specs);
@@ -141,6 +198,8 @@
     const std::string& input = options.positional.front();
     // The drawing options are checked against the input path before any bytes are read.
     if (auto status = CheckDrawingOptions(options, input))
+        return *status;
+    if (auto status = CheckListOption(options))
         return *status;
     HeaderOptions header;
     if (auto status = ReadHeaderOptions(options, header))
@@ -186,10 +245,17 @@
         else
             figure.units = *header.units;
     }
-    // When the drawing step returns a status, the command ends if that status is a failure or no
-    // -o was given. With -o and success, the pattern is written as well.
-    if (auto status = WriteFigureDrawing(options, figure); status && (*status != kExitOk || !options.has("output")))
-        return *status;
+    // The list goes first, so that a figure it refuses leaves no drawing behind. A failure of
+    // either step ends the command.
+    const std::optional<int> listStatus = WriteFigureList(options, figure);
+    if (listStatus && *listStatus != kExitOk)
+        return *listStatus;
+    const std::optional<int> drawingStatus = WriteFigureDrawing(options, figure);
+    if (drawingStatus && *drawingStatus != kExitOk)
+        return *drawingStatus;
+    // Once a list or a drawing has been written, the pattern is written as well only with -o.
+    if ((listStatus || drawingStatus) && !options.has("output"))
+        return kExitOk;
 
     // A figure without a name is refused before the conversion is paid for.
     if (IsBlankPatternName(figure.name))
